When a child-process test waits for an event that never arrives, the wait records a failure but the test carries on. Its next checks then read events that are not there, which can add misleading failures or crash the whole test program. A wait that gives up should end that test at once.

A test that ends early must also not affect later ones. The descriptors, the `close_range` stand-in and the environment variables that these tests set up should be put back however the test ends. Please cover both behaviours with tests.

The fixture's `runUntil` is a void helper that wraps `loop.runUntil` in `ASSERT_TRUE`. A fatal googletest assertion works by returning from the function it stands in, and here that function is the helper, not the test body. So when nothing arrives for 60 seconds, the failure is recorded, `runUntil` returns normally, and the test goes on as if the wait had succeeded. The helper's comment says that it fails the test, which is true, but callers clearly rely on it to stop the test as well.

The checks that follow a wait show why this matters. Several of them read `events.back()`, which is only sensible once the awaited event has come. If a child produced no event at all, `events` is empty and `events.back()` is undefined behaviour, so one missing event could take down the test program along with the results of the remaining tests. In the descriptor test the wait sits in a loop over the cases, so a child that hangs in each case costs another 60 seconds every time.

Take a child running `echo up; exec sleep 600` and a test that waits for its exit without killing it. Today the helper gives up after 60 seconds and returns, and `events.back()` is then the line "up", whose `signal` is empty. A following comparison with `SIGKILL` fails too, and that second message points at the signal handling instead of the missing exit. If `runUntil` throws `std::runtime_error("no event arrived")` instead, the comparison is never reached and the report holds a single failure with the real cause.

I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after each one. That has to be repeated at every wait, and the next test somebody writes will forget it. It also works badly in the environment test, where the wait sits inside a lambda that returns a vector, because a fatal assertion cannot be used in a function that returns a value. An exception passes through the lambda and the loop without any help from the callers. By default googletest catches it, reports its text as a failure of the test and continues with the next test. If someone turns that catching off, the program stops at the throw, which is what that setting is for.

Throwing does have a consequence that I need to deal with. The descriptor test resets `seams::closeRange` and closes `low` and `high` in its last lines, and the environment test calls `unsetenv` on its variables near its end. An exception from the wait would skip all of that. A leftover `closeRange` stand-in would make every later `spawn` in the process run with a faked `ENOSYS` or `EINVAL`, so one failure would quietly change what the other tests exercise.

This weakness exists in part already. With a soft limit of 256 open descriptors, `fcntl(low, F_DUPFD, 300)` returns -1, `ASSERT_GE(high, 300)` leaves the test body, and `low` is never closed. An exception from `spawn` inside the loop would likewise leave `closeRange` pointing at the stand-in. So the cleanup should not depend on reaching the end of the body, whichever way the body is left.

I therefore let the fixture keep a list of undo functions and run them in `TearDown`, which googletest calls even when the body has thrown or returned early. A test registers the undo with `afterTest` next to the step it belongs to. `low` is registered before `high` is requested, so in the 256-descriptor case `low` is now closed. A small guard type for each resource would work too, but it would mean three types for three one-line undos. The undos run last first, the usual order when one step builds on another, and each is popped once it has run, so a second `TearDown` finds nothing to do.

For the environment test I register the undo before the variables are set, with its own copy of `ours`, because the local vector is gone by the time `TearDown` runs. The check that the shell's own values are untouched stays in the body, and it still runs while the variables are set. The final state is the same as today: the four names are unset.

To test the giving up without waiting a minute, `runUntil` takes an optional quiet time that defaults to the present 60 seconds, so existing calls keep their patience. The new test waits for "up", then waits 50 milliseconds for an exit that cannot come while the child sleeps, and expects the exception. It also checks that "up" is still recorded and that the child can then be killed and its exit heard, which shows that a wait in vain leaves the loop usable.

A second test pins the cleanup. It registers two undos, calls `TearDown` itself, and expects them in the order 2, 1. Another `TearDown` must leave that record unchanged, which matters because googletest calls `TearDown` once more after the body. The default of 60 seconds is not something I want to pin, since that would only make the suite slow.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,11 +45,20 @@
     return out;
   }
   pid_t sh(const std::string& script) { return children.spawn("/bin/sh", {"-c", script}); }
-  // Runs the loop until `done` holds; fails the test if nothing arrives for a long time.
+  // Runs the loop until `done` holds. Throws when nothing arrives for `quiet`, which fails the
+  // test and ends it there: what it would check next has not come.
   template <class Pred>
-  void runUntil(Pred done) {
-    ASSERT_TRUE(loop.runUntil(done, std::chrono::seconds(60))) << "no event arrived";
-  }
+  void runUntil(Pred done, std::chrono::milliseconds quiet = std::chrono::seconds(60)) {
+    if (!loop.runUntil(done, quiet)) throw std::runtime_error("no event arrived");
+  }
+  // Has `undo` run when the test is over, however it ends; the last one asked for runs first.
+  void afterTest(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+  void TearDown() override {
+    for (; !undos_.empty(); undos_.pop_back()) undos_.back()();
+  }
+
+ private:
+  std::vector<std::function<void()>> undos_;
 };
 
 TEST_F(ChildProcessesTest, DeliversWholeLinesThenTheExit) {
@@ -57,6 +69,29 @@
   ASSERT_EQ(events.back().kind, Kind::exited);
   EXPECT_EQ(events.back().code, 3);
   EXPECT_FALSE(events.back().signal.has_value());
+}
+
+// A wait in vain ends the test there: the checks after it would look at events that never
+// came. What arrived before is kept, and the child can still be ended.
+TEST_F(ChildProcessesTest, GivesUpWhenNothingArrives) {
+  pid_t pid = sh("echo up; exec sleep 600");
+  runUntil([&] { return !lines(Kind::stdoutLine).empty(); });
+  EXPECT_THROW(runUntil([&] { return exited(pid); }, std::chrono::milliseconds(50)), std::runtime_error);
+  EXPECT_EQ(lines(Kind::stdoutLine), std::vector<std::string>{"up"});
+  EXPECT_TRUE(children.kill(pid));
+  runUntil([&] { return exited(pid); });
+  EXPECT_EQ(events.back().signal, SIGKILL);
+}
+
+// What a test changed for the whole process is put back once, the last change first.
+TEST_F(ChildProcessesTest, PutsBackWhatATestChanged) {
+  std::vector<int> undone;
+  afterTest([&] { undone.push_back(1); });
+  afterTest([&] { undone.push_back(2); });
+  TearDown();
+  EXPECT_EQ(undone, (std::vector<int>{2, 1}));
+  TearDown();
+  EXPECT_EQ(undone, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ChildProcessesTest, WritesToStandardInputInOrder) {
@@ -141,8 +176,11 @@
 TEST_F(ChildProcessesTest, KeepsTheShellsDescriptorsOutOfTheChild) {
   const int low = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(low, 0);
+  afterTest([low] { ::close(low); });
   const int high = ::fcntl(low, F_DUPFD, 300);
   ASSERT_GE(high, 300);
+  afterTest([high] { ::close(high); });
+  afterTest([] { tessel::shell::seams::closeRange = nullptr; });
   const std::string script = "for fd in " + std::to_string(low) + " " + std::to_string(high) +
                              "; do if [ -e /proc/self/fd/$fd ]; then echo leaked; else echo closed; fi; done";
   struct Case {
@@ -160,15 +198,15 @@
     runUntil([&] { return exited(pid); });
     EXPECT_EQ(lines(Kind::stdoutLine), (std::vector<std::string>{"closed", "closed"})) << c.why;
   }
-  tessel::shell::seams::closeRange = nullptr;
-  ::close(low);
-  ::close(high);
 }
 
 // A child gets the shell's environment as it is when it starts, with the variables the caller
 // sets or leaves out changed and nothing else; the shell's own stays as it was.
 TEST_F(ChildProcessesTest, GivesTheChildTheShellsEnvironmentWithTheChangesAsked) {
   const std::vector<std::string> ours = {"TESSEL_TEST_KEPT", "TESSEL_TEST_REPLACED", "TESSEL_TEST_REMOVED", "TESSEL_TEST_EMPTIED"};
+  afterTest([ours] {
+    for (const auto& name : ours) ::unsetenv(name.c_str());
+  });
   for (const auto& name : ours) ::setenv(name.c_str(), "the shell's", 1);
   ::unsetenv("TESSEL_TEST_ADDED");
   // What env prints for an environment, as the lines it comes in (a value may hold line
@@ -210,7 +248,6 @@
             printed(expected));
   for (const auto& name : ours) {
     EXPECT_STREQ(std::getenv(name.c_str()), "the shell's") << name;
-    ::unsetenv(name.c_str());
   }
   EXPECT_EQ(std::getenv("TESSEL_TEST_ADDED"), nullptr);
 }
